The check that applies each modified Givens flag through SROTM uses a single stride combination: 2 for the first vector and -1 for the second. A fault confined to contiguous vectors, equal strides, a negative first stride or two negative strides would go unnoticed. Extend the check to those combinations for each flag, keep the present one, and verify that the gaps between elements stay untouched.

ApplyEachFlagWithStrides calls SROTM once per flag case, always with stride 2 for x and stride -1 for y. The stored arrays and the expected arrays are both written out for that one layout. SROTM is documented to accept negative strides for its vectors, but in the flag cases x never runs backwards and the two strides are never equal. An implementation of this kind probably has a separate path for equal positive strides, because a single index can then serve both vectors. The flag cases would never enter such a path.

I want the arithmetic separated from the layout. The pairs (w[i], z[i]) and their images under H do not depend on the strides, so I compute newW and newZ once per flag case. A small helper, strided, then places three values in memory for a given stride and fills the gaps with 100. The same helper builds both the input and the expected result. The alternative is to copy the literal arrays for each combination, but the reversed index order in expectedY is already awkward to read, and four more hand-written layouts would invite mistakes.

The pair (2, -1) stays first in the list and produces the same arrays as today: x is {1, 100, 2, 100, 3} and y is {-4, 5, 6}. The pair (2, 2) keeps that x but stores y as {6, 100, 5, 100, -4}. If SROTM stepped through y by 1 there, it would combine 2 with a gap value of 100 instead of 5, and the comparison would fail for any flag that changes the data. The pair (-1, -3) stores x as {3, 2, 1} and y as {-4, 100, 100, 5, 100, 100, 6}, so it covers two backward vectors with different step lengths. The remaining pairs are (1, 1), for contiguous data, and (-2, 1), which reverses x alone.

The helper has to follow the convention that the present y array already shows: with a negative stride, the first logical element sits at the highest address, and the caller still passes the start of the storage. For three values, element i therefore goes to (2 - i) times the step length, and the storage needs 2 * step + 1 elements. I leave out a stride of zero, because it would map all three pairs onto one element and the layout would have no clear meaning.

The comparisons stay exact and cover whole vectors, so a write into a gap fails just as a wrong element does. Exact equality should hold for the new strides too, since they apply the same products and sums to the same values; only the addresses differ. Each combination also needs its own trace message with both strides, because the existing trace names only the flag and a failure would otherwise not say which layout caused it.

@@ -186,7 +186,17 @@
   }
 }
 
+// Three values stored as a vector of the given stride, with 100 in the gaps.
+// A negative stride stores the first value last.
+std::vector<float> strided(const float (&values)[3], int stride) {
+  const int step = stride > 0 ? stride : -stride;
+  std::vector<float> stored(2 * step + 1, 100.0f);
+  for (int i = 0; i < 3; ++i) stored[(stride > 0 ? i : 2 - i) * step] = values[i];
+  return stored;
+}
+
 // Each flag reads only its own elements of H; the others hold NaN here.
+// The result for a pair does not depend on the strides, and the gaps stay.
 TEST(ModifiedGivens, ApplyEachFlagWithStrides) {
   struct Case {
     float param[5];
@@ -200,20 +210,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param[0]);
-    std::vector<float> x = {1.0f, 100.0f, 2.0f, 100.0f, 3.0f};  // stride 2
-    std::vector<float> y = {-4.0f, 5.0f, 6.0f};                 // stride -1: 6, 5, -4
-    SROTM(3, x.data(), 2, y.data(), -1, c.param);
     const float w[3] = {1.0f, 2.0f, 3.0f};
     const float z[3] = {6.0f, 5.0f, -4.0f};
-    const std::vector<float> expectedX = {c.h11 * w[0] + c.h12 * z[0],
-                                          100.0f,
-                                          c.h11 * w[1] + c.h12 * z[1],
-                                          100.0f,
-                                          c.h11 * w[2] + c.h12 * z[2]};
-    const std::vector<float> expectedY = {
-        c.h21 * w[2] + c.h22 * z[2], c.h21 * w[1] + c.h22 * z[1], c.h21 * w[0] + c.h22 * z[0]};
-    EXPECT_EQ(x, expectedX);
-    EXPECT_EQ(y, expectedY);
+    float newW[3], newZ[3];
+    for (int i = 0; i < 3; ++i) {
+      newW[i] = c.h11 * w[i] + c.h12 * z[i];
+      newZ[i] = c.h21 * w[i] + c.h22 * z[i];
+    }
+    const std::pair<int, int> strides[] = {{2, -1}, {1, 1}, {2, 2}, {-2, 1}, {-1, -3}};
+    for (const auto& [incX, incY] : strides) {
+      SCOPED_TRACE(::testing::Message() << "strides " << incX << ", " << incY);
+      std::vector<float> x = strided(w, incX);
+      std::vector<float> y = strided(z, incY);
+      SROTM(3, x.data(), incX, y.data(), incY, c.param);
+      EXPECT_EQ(x, strided(newW, incX));
+      EXPECT_EQ(y, strided(newZ, incY));
+    }
   }
   float x = 1.0f, y = 2.0f;
   const float param[5] = {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
